The sound service promises that the sounds raised by every contact of a crowd, water meeting lava and coins dropping, start at most once within a short gap, while a request inside that gap is still recorded. The MusicManager tests ask for each effect one time, so the limit could vanish, or spread to ordinary effects, unnoticed. Please cover it: repeats inside the gap, the sound returning after it, refused requests not extending it, the two sounds not blocking each other or a button click, and a service without sources still recording such requests.

MusicManager has a rule that these tests do not pin down. Its header declares kCrowdGap as 0.1 seconds and says that the sounds raised by every contact of a crowd start at most once in that time, with a request in between noted and not played. The rule has two halves, the sound that is held back and the request that is still recorded, and both are visible through the public interface.

The loop over the effects table calls each operation one time, expects OneShots() to be 1, checks that source 0 is audible, and then stops the sources. A single call cannot tell a limited effect from an unlimited one. If LavaXwater started a new one-shot on every contact, that loop would still count 1. If someone routed WinSound through the crowd path by mistake, it would count 1 as well.

The header tells me which effects the rule covers. PlayCrowdEffect takes a reference to a last start time, and the class holds two such values, _lastLavaXwater and _lastCoinsDrop. So the limited sounds are LavaXwater and CoinsDrop, each with a time of its own. I put these two in one small table, kCrowdEffects, which pairs the recorded name with the member pointer, because several tests need the same list.

The cheapest sharpening is in the existing loop. After the checks on the first call, I call the same operation again in the same frame. Asked(c.name) must then be 2 for every entry, and OneShots() must be 2 for an ordinary effect and 1 for a crowd sound. For WinSound the loop goes from one call with a count of 1 to two calls with a count of 2. For LavaXwater the second call leaves the count at 1 while the recorded requests go to 2.

I prefer this to adding a flag to each row of the effects table. A flag would touch every row to say something that is true of only two of them. IsCrowdEffect looks the name up in kCrowdEffects, so the table stays as it is and the list of exceptions exists in one place.

The loop does not cover time, so that needs tests of its own. The first one asks for a crowd sound five times without a tick and expects one one-shot and five recorded requests. It then stops the sources and asks again, expecting zero one-shots. That step matters because a limiter that only looked at whether the clip is still playing would pass the first check and fail this one; the header speaks of seconds since a start, not of a sound being busy.

After that the test runs for twice the gap and asks once more. Run(0.2) computes 0.2 * 10 + 0.5, which is 2.5 and is cut to 2, so two ticks of 0.1 seconds pass. I deliberately avoid a wait of exactly one gap. Sums of 0.1 in floating point can land on either side of 0.1, and the header does not settle whether a request at exactly the limit starts, so a check there would test rounding and not the rule.

A second timing mistake is subtler: a limiter could store the time of the last request instead of the last start. Under a steady stream of contacts such a limiter would stay silent for as long as the stream lasts. The header's wording and the parameter name lastStart both say that the start counts, so a test can hold the service to it.

To show the difference I step by 0.6 of the gap, which is 0.06 seconds. The request at 0 starts, the one at 0.06 is inside the gap and starts nothing, and the one at 0.12 is past the gap measured from the start, so it must play. Measured from the refused request, only 0.06 seconds would have gone by, and a limiter of the wrong kind would refuse again. Both comparisons sit well away from 0.1, so rounding plays no part. Run only moves in ticks of 0.1 seconds, so this test calls Tick directly.

The third test checks that the limits are separate. In one frame it asks three times for both crowd sounds and for ClickBtn, and expects five one-shots: one for each crowd sound and three clicks. One shared start time would give four, and a limit applied to clicks too would give three. I do not check which source carries them, because OneShots() sums over all sources and the question here is only how many start.

The counts in the loop and in the two timing tests rely on clearing the sources between steps. OneShotCount covers one-shots that are still playing, so without a stop the count after a wait would depend on how long the clip is. The loop already stops every source by hand, and I move that into StopSounds so that the new tests and the loop use the same step. AudioSource::Stop ends the assigned clip and every one-shot, and it has no access to the service's start times, so it cannot reset the limit.

The requests need a count by name, because Requests().back() only shows the most recent entry and cannot tell two equal requests from one. Asked uses std::count over the recorded names, which brings in the algorithm header. In the timing test I compare against the number taken before the calls, so that the expectation does not depend on what was recorded earlier.

The test with a bare service is the remaining place. It calls a few operations without any source and compares the last five recorded names. The crowd sounds go through PlayCrowdEffect, and neither of them is among those names. I ask for each of them twice there, so the expected list grows to nine names with LavaXwater and CoinsDrop appearing in pairs. The comment that speaks of the last five entries has to follow that number.

One assumption remains about the service's clock. The gap is probably measured in game time, as the play state of AudioSource is, and in that case ticking the world moves it. If it followed the wall clock instead, the fixture's FakeClock would stand still and the requests after the wait would be refused, which would be worth knowing. Everything else follows from the header's description, and no existing check is loosened: the first call in the loop keeps its three expectations, and the bare service still has to record its earlier five names in the same order.

@@ -1,7 +1,9 @@
 // MusicManager as the scenes author it: music per scene, one service across scene loads, the
-// Music and Sound switches, silence for an advert, and where each effect plays.
+// Music and Sound switches, silence for an advert, where each effect plays, and how often the
+// sounds of a crowd start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,17 @@
 // service's Requests().
 const char* const kScenes[] = {"MainMenu",      "PlayGame",    "GamePlayTreasure",
                                "GamePlayMode3", "IngameMode4", "GamePlayMode5"};
+
+// The effects raised by every contact of a crowd, with the name each records in Requests(). They
+// start at most once in MusicManager::kCrowdGap seconds; every other effect starts each time.
+struct CrowdEffect {
+  const char* name;
+  void (MusicManager::*op)();
+};
+const CrowdEffect kCrowdEffects[] = {
+    {"LavaXwater", &MusicManager::LavaXwater},
+    {"CoinsDrop", &MusicManager::CoinsDrop},
+};
 
 // Scenes that hold nothing but the services block (Prefab/Services) of the real scene asset they
 // are named after ("Other" borrows the main menu's), so every test runs on the authored service.
@@ -95,6 +108,19 @@
     int count = 0;
     for (const auto& ref : Service().sounds) count += ref.Get()->OneShotCount();
     return count;
+  }
+  // Ends every effect, so that the next OneShots() counts only what started since.
+  void StopSounds() {
+    for (const auto& ref : Service().sounds) ref.Get()->Stop();
+  }
+  // How many times the operation `name` was asked for, played or not.
+  std::ptrdiff_t Asked(const std::string& name) {
+    const auto& requests = Service().Requests();
+    return std::count(requests.begin(), requests.end(), name);
+  }
+  static bool IsCrowdEffect(const std::string& name) {
+    return std::any_of(std::begin(kCrowdEffects), std::end(kCrowdEffects),
+                       [&](const CrowdEffect& c) { return name == c.name; });
   }
 
   // A member and not a local of SetUp, because scenes and clips are still read from this directory
@@ -368,9 +394,14 @@
     // Each on a clip of its own that loads: one new sound, heard over the others.
     EXPECT_EQ(OneShots(), 1) << c.name;
     EXPECT_TRUE(Sound(0).IsAudible()) << c.name;
+    // Asked for again in the same frame, an effect plays over itself; only a crowd's sound is
+    // noted and not started.
+    (Service().*c.op)();
+    EXPECT_EQ(Asked(c.name), 2) << c.name;
+    EXPECT_EQ(OneShots(), IsCrowdEffect(c.name) ? 1 : 2) << c.name;
     // Stopping drops the one-shots, so the count of 1 expected for the next effect starts from
     // zero.
-    for (const auto& ref : Service().sounds) ref.Get()->Stop();
+    StopSounds();
   }
   // The request is recorded even though no sound follows, so Requests() shows what was asked for
   // and not what was heard.
@@ -415,6 +446,61 @@
   EXPECT_EQ(Sound(0).OneShotCount(), 2);
 }
 
+TEST_F(MusicManagerTest, ACrowdsSoundStartsOnceInTheGapAndEveryRequestIsNoted) {
+  Load("PlayGame");
+  for (const CrowdEffect& c : kCrowdEffects) {
+    SCOPED_TRACE(c.name);
+    const auto before = Asked(c.name);
+    for (int i = 0; i < 5; ++i) (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(Asked(c.name), before + 5);
+
+    // The gap counts from the start of the sound, so ending the sound early does not open it.
+    StopSounds();
+    (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 0);
+
+    // Twice the gap and not exactly one, where rounding would decide.
+    Run(2 * MusicManager::kCrowdGap);
+    (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(Asked(c.name), before + 7);
+    StopSounds();
+  }
+}
+
+TEST_F(MusicManagerTest, ARequestInsideTheGapDoesNotPutOffTheNextStart) {
+  Load("PlayGame");
+  // One step stays inside the gap and two steps pass it.
+  const double step = MusicManager::kCrowdGap * 0.6;
+  for (const CrowdEffect& c : kCrowdEffects) {
+    SCOPED_TRACE(c.name);
+    (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 1);
+    StopSounds();
+
+    engine::World::Instance().Tick(step);
+    (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 0);
+
+    // Only one step after the refused request, but two after the last start.
+    engine::World::Instance().Tick(step);
+    (Service().*c.op)();
+    EXPECT_EQ(OneShots(), 1);
+    StopSounds();
+  }
+}
+
+TEST_F(MusicManagerTest, EachCrowdSoundHasAGapOfItsOwnAndHoldsNoClickBack) {
+  Load("PlayGame");
+  for (int i = 0; i < 3; ++i) {
+    for (const CrowdEffect& c : kCrowdEffects) (Service().*c.op)();
+    Service().ClickBtn();
+  }
+  // One start for each of the two crowd sounds, and all three clicks.
+  EXPECT_EQ(OneShots(), 5);
+}
+
 TEST_F(MusicManagerTest, WithoutSourcesOrOnceDestroyedNothingPlaysAndNothingFails) {
   // Built by hand with no music source and an empty sounds list, a state the authored scenes don't
   // have.
@@ -425,11 +511,17 @@
   service.SetMusicBg();
   service.ClickBtn();
   service.Spin();
+  // Twice in one frame: the repeat is noted here too.
+  for (const CrowdEffect& c : kCrowdEffects) {
+    (service.*c.op)();
+    (service.*c.op)();
+  }
   service.TurnOffAll();
   service.TurnOnAll();
-  // Takes the last five entries, so requests recorded while the service was starting don't matter.
-  const std::vector<std::string> asked(service.Requests().end() - 5, service.Requests().end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"SetMusicBg", "ClickBtn", "Spin", "TurnOffAll",
+  // Takes the last nine entries, so requests recorded while the service was starting don't matter.
+  const std::vector<std::string> asked(service.Requests().end() - 9, service.Requests().end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"SetMusicBg", "ClickBtn", "Spin", "LavaXwater",
+                                             "LavaXwater", "CoinsDrop", "CoinsDrop", "TurnOffAll",
                                              "TurnOnAll"}));
   EXPECT_TRUE(service.soundsState.empty());
 
